Whole-number picture formatting goes wrong when text follows the number field. LongIntFormPrim with the mask "###,### Hz" treats the comma as a decimal point, so 123 comes out as "123,000 Hz" and 1234 as asterisks. A mask that fills all 255 characters has the same problem. In a whole-number mask every separator in the field should group digits, whatever follows the field and however long the mask is.

In integer mode formatiereMaske appends a '.' to the mask and relies on it becoming the last separator of the field, so that every written separator counts as grouping. The '.' goes to the end of the whole mask, however, while the field is only the first run of format characters. If a blank or a unit follows the field, the appended '.' lands outside it. The last separator that the user wrote then becomes dotPos, and the digit places behind it are counted in places as decimals. A mask of 255 characters or more reaches the same state by another route: intMode is switched off and no '.' is appended at all.

With "###,### Hz" and 123, the present code finds the comma as the decimal point and counts three decimal places. The result is "123,000 Hz", which reads as a number a thousand times too large. With 1234 the text with three decimals no longer fits the field, and the result is "***,*** Hz". Once the comma only groups, 123 gives four blanks followed by "123 Hz", because the unused separator turns into fill, and 1234 gives "  1,234 Hz".

I could keep the helper character and insert it directly behind the field, but then it has to be removed from that same position later, and the 255-character limit still needs its special case. The rest of the function only needs to know where the decimal point is, not to find a real character there. So in integer mode I set dotPos to fe + 1 just before places is computed. The loop that counts places then has nothing to visit, and every separator in the field lies in front of dotPos. The mask keeps its length throughout, so the final chop goes away, and so does the reassignment of intMode.

Masks whose field reaches the end, such as "###,###", keep their results, because there the appended '.' already sat at fe + 1 of the written field. An empty mask, or one without any format character, is returned as it is by the existing check on fs. The masks that strInt builds probably contain no separators, in which case Str and NullStr for integers do not change at any width. Calls for real numbers pass intMode as false and still take the last separator as the decimal point, so FormPrim with "@@@@@,@@@@@" keeps its five decimals. The comment above the function describes only that rule for real numbers, so it has to state the whole-number rule as well.

A test should pin "###,### Hz" with 123, 1234 and -1234, where the last should give " -1,234 Hz". It should also compare "###,###" with and without trailing text, and cover a 255-character mask that contains a comma. The existing check that LongIntFormPrim returns at most 255 characters still holds, since nothing is added to the mask any more.

@@ -174,22 +174,14 @@
 //
 // The field of a mask is the first run of "#@*$-+,." characters; everything
 // else is copied. '#' digit place (blank fill), '*' asterisk fill, '@' zero
-// fill, '$' currency sign, '+'/'-' sign places, ',' and '.' separators (the
-// last one is the decimal point, earlier ones group digits and vanish into
-// the fill). A value that does not fit turns every digit place into '*'.
+// fill, '$' currency sign, '+'/'-' sign places, ',' and '.' separators. For a
+// real number the last separator is the decimal point and earlier ones group
+// digits; for a whole number (intMode) every separator groups digits.
+// Grouping separators vanish into the fill. A value that does not fit turns
+// every digit place into '*'.
 
 QByteArray ToStrings::formatiereMaske(QByteArray mask, double R, const qint64 *intValue, bool intMode)
 {
-    // In integer mode a '.' is appended so that it becomes the field's last separator: a decimal
-    // point with no places after it. Every separator written in the mask then counts as grouping,
-    // and the point is chopped off at the end. An empty mask, or one already 255 long, gets no
-    // point and is handled as an ordinary mask.
-    if (intMode) {
-        if (!mask.isEmpty() && mask.size() < 255)
-            mask.append('.');
-        else
-            intMode = false;
-    }
     const qsizetype n = mask.size();
     qsizetype fs = 0;
     while (fs < n && !isFormatChar(mask.at(fs)))
@@ -225,6 +217,11 @@
     // Zero fill leaves no blank for a floating '$', so the currency sign is dropped.
     if (fill == '0')
         currency = false;
+    // A whole number has no decimals: its decimal point is taken to lie just behind the field, even
+    // when other text follows there. Every separator written in the field then stands in front of
+    // the point and counts as grouping. Example: "###,### Hz" with 1234 gives "  1,234 Hz".
+    if (intMode)
+        dotPos = fe + 1;
     int places = 0;
     if (dotPos >= 0) {
         for (qsizetype j = dotPos + 1; j <= fe; ++j)
@@ -322,8 +319,6 @@
             }
         }
     }
-    if (intMode)
-        mask.chop(1);
     return mask;
 }
 
